Several Intel HEX reader tests can pass without testing what they claim. The changed-file test checks one message string that carries over from pass to pass, so a read that fails without giving a reason goes unnoticed. The random test relies on luck for zero-length reads and reads up to the last byte, and the compiler picks the order in which it draws each size and seed. The index test uses identical bytes and never reads them, so a wrong checkpoint passes. Please make these checks dependable, and keep every existing expectation.

The weakness is in how the tests do partial reads. Each test declares its own buffer and passes in whatever `message` string is already in scope. `BYTE_SOURCE::read` returns false and leaves a sentence in `message`, so a test of a refusal has to know that the sentence came from that particular call. A string that already holds text cannot show that.

The clearest case is the test in which the file changes after indexing. It loops over three replacement texts: only the end record, nothing at all, and the first 50 characters. One `message` declared outside the loop serves all three passes. Suppose the reader handles the first text correctly but returns false without a sentence for the empty one. Under the present lines `message` still holds "The Intel HEX file was changed while it was being read; start again." from the first pass, so `EXPECT_EQ` passes. With a fresh string the second pass compares an empty message with that sentence, and the test fails as it should.

The same test has a second gap. It never shows that this index and this 17-byte read work on text that has not changed. A reader that always answers with the changed-file sentence would satisfy all three passes. I therefore read 17 bytes from an unchanged source first. The records hold sixteen bytes of 1 and then one more 1, so the expected result is `BYTES(17, 1)`.

Clearing `message` at the top of the loop body would be the smallest remedy, but every later test of a read would have to remember the same step. The file already has a better pattern in `refusal()`, which owns its string and returns it. I follow that pattern with two small helpers, `part_of()` for a read that must succeed and `read_refusal()` for one that must not. Each helper declares its own message and its own buffer. A third helper, `slice()`, copies the expected range out of a byte vector, so that the iterator casts stand in one place.

`part_of()` needs some care on failure. If it only returned an empty vector, a failed zero-length read would compare equal to the expected empty result and go unnoticed. It therefore records the failure with `ADD_FAILURE()` and the message before it returns the empty vector, just as `contents()` does when the text cannot be opened. `contents()` can then hand its whole-image read to `part_of()` with offset 0 and `image->size()`, and a failed read still fails the test with its message.

The random test has a comment that promises more than the code delivers. It says that zero-length reads and reads up to the last byte both occur because the length runs from 0 to the end. The length is a single draw, though. For a stream of 20000 bytes and `from` equal to 0, it is one of 20001 values, and only one of them is zero and only one reaches the end. With twenty pieces in each of thirty rounds, either case may well be missing from a whole run, and nothing in the test would show it.

I make those reads explicitly in every round, before the random pieces. They are a zero-length read in the middle, a zero-length read at the last byte, a read of the last byte alone, and a read from the middle to the end. A stream can be a single byte long, and then `middle` and `last` are both 0. All four reads still lie inside the stream, so no special case is needed. The random pieces stay as they are, and their comment now claims only the range of the draw.

I leave out a zero-length read at an offset equal to the size. Whether such an empty range lies within the source is a question about the contract of `read`, and the present checks do not settle it. A test should not settle it in passing. An offset inside the image with length 0 is already allowed by the present draws, so testing it always introduces no new rule.

The same test has a reproducibility problem in `make_bytes(1 + random() % 40000, random())`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides whether the first draw becomes the size or the seed. The same `DICE` seed can therefore give different streams under two compilers, which makes a failing round harder to reproduce. Drawing the size in its own statement fixes the order. `std::shuffle` may still use the generator differently from one standard library to another, so I claim only that the order of these two draws is fixed.

The test of the index size is weak in another way. It checks that there is one segment, that the number of checkpoints stays under a bound, and that the image is 1048576 bytes long. An index without a single checkpoint meets that upper bound. The test also reads nothing back, and its records all carry sixteen bytes of 0x5A, so even a read from the wrong record would give the expected data.

I give the records bytes from `make_bytes`, cut into the same sixteen-byte pieces. The length of the text does not change, because each byte still takes two hexadecimal digits, so the upper bound means what it meant before. Beside it I expect more than one checkpoint. The header describes about one for each `CHECKPOINT_DISTANCE` of text, and 65536 records of 44 characters with their line breaks make roughly 44 such distances. I do not demand an exact number, since the word "about" leaves the reader some freedom.

Then I read across each checkpoint. All the data is one segment that starts at address 0, so `data_offset` is also an offset in the image. For a checkpoint at 65536, for example, the read begins at 65528 and takes sixteen bytes, eight on each side. For one at 0 it begins at 0, because the step back is limited to the offset itself. An offset outside the data would make the arithmetic meaningless, so an assertion on `data_offset` comes first. If a checkpoint points one record too far, these reads return other bytes and fail, whereas the present lines notice nothing. A read of the whole image at the end covers the stretches between checkpoints.

The first test already does partial reads by hand, so I move them to the helpers and add two cases that its small layout makes easy to check. The image has ten bytes: offsets 0 to 2 hold data, 3 to 7 are fill, and 8 and 9 hold the second record. Three bytes at offset 4 lie entirely in the gap and must all be 0xFF. Three bytes at offset 7 must be 0xFF, 5 and 6, which crosses from fill into data and stops exactly at the last byte. The refusal of three bytes at offset 8 keeps its exact sentence.

All of this stays inside the tests and expects nothing new of the reader beyond its contract: `read` fills exactly the requested bytes, or it returns false with a sentence. The description at the top should mention the helpers for partial reads, because it already explains `refusal()` and `contents()`. `std::min` and `std::shuffle` still need `<algorithm>`, so the includes stay as they are.

@@ -3,7 +3,9 @@
  * filling, accepted spellings and record types, the segments, checkpoints, entry address and
  * record count kept, every refusal message, and reads of parts of the image. open() wraps the text
  * in a shared MEMORY_SOURCE named data.hex, which every message carries. refusal() expects no
- * image and returns the message, and contents() reads the whole image from offset 0.
+ * image and returns the message, and contents() reads the whole image from offset 0. part_of() and
+ * read_refusal() read a part of an open image, each with a message of its own, so that no text of
+ * an earlier call can pass for the answer.
  */
 #include "format_test_support.h"
 #include "intel_hex_reader.h"
@@ -47,6 +49,34 @@
     return message;
 }
 
+// The bytes that a read of the image must give; empty after a failure, which fails the test.
+BYTES part_of(const INTEL_HEX_IMAGE& image, std::uint64_t offset, std::size_t length)
+{
+    std::string message;
+    BYTES bytes(length);
+    if (!image.read(offset, bytes, message)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    return bytes;
+}
+
+// The message of a read that the image must refuse.
+std::string read_refusal(const INTEL_HEX_IMAGE& image, std::uint64_t offset, std::size_t length)
+{
+    std::string message;
+    BYTES bytes(length);
+    EXPECT_FALSE(image.read(offset, bytes, message));
+    return message;
+}
+
+// The same part of the bytes that went into the records; it must lie within them.
+BYTES slice(const BYTES& bytes, std::size_t offset, std::size_t length)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return BYTES(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 BYTES contents(const std::string& text)
 {
     std::string message;
@@ -55,9 +85,7 @@
         ADD_FAILURE() << message;
         return {};
     }
-    BYTES bytes(image->size());
-    EXPECT_TRUE(image->read(0, bytes, message)) << message;
-    return bytes;
+    return part_of(*image, 0, image->size());
 }
 } // namespace
 
@@ -72,12 +100,14 @@
     ASSERT_EQ(image->contents().segments.size(), 2u);
     EXPECT_EQ(image->contents().segments[0].line, 2u);
     EXPECT_EQ(image->contents().segments[1].line, 1u);
-    BYTES part(3);
-    ASSERT_TRUE(image->read(2, part, message));
-    EXPECT_EQ(part, (BYTES{3, 0xFF, 0xFF}));
+    // Offsets 3 to 7 are the gap: a read may run into it, lie within it, or leave it and end with the
+    // last byte.
+    EXPECT_EQ(part_of(*image, 2, 3), (BYTES{3, 0xFF, 0xFF}));
+    EXPECT_EQ(part_of(*image, 4, 3), (BYTES{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(part_of(*image, 7, 3), (BYTES{0xFF, 5, 6}));
     // Offsets 8 to 10 reach one byte past the 10-byte image.
-    EXPECT_FALSE(image->read(8, part, message));
-    EXPECT_EQ(message, "The range of 3 bytes at 0x00000008 does not lie within the Intel HEX file.");
+    EXPECT_EQ(read_refusal(*image, 8, 3),
+              "The range of 3 bytes at 0x00000008 does not lie within the Intel HEX file.");
 }
 
 TEST(intel_hex_reader, other_spellings_are_read)
@@ -194,7 +224,10 @@
 {
     DICE random(7);
     for (int round = 0; round != 30; ++round) {
-        const BYTES bytes = make_bytes(1 + random() % 40000, random());
+        // The size is drawn first, in a statement of its own: the order in which the arguments of one
+        // call are evaluated is up to the compiler.
+        const std::size_t size = 1 + random() % 40000;
+        const BYTES bytes = make_bytes(size, random());
         std::vector<std::string> records;
         for (std::size_t at = 0; at != bytes.size();) {
             // Lengths run from 1 to 32, or from 1 to 255 in odd rounds, and are cut short at the
@@ -218,14 +251,21 @@
 
         std::string message;
         const std::shared_ptr<INTEL_HEX_IMAGE> image = open(text, message);
+        ASSERT_NE(image, nullptr) << message;
+        // Random lengths seldom give a zero-length read or one up to the last byte, so every round
+        // makes these reads itself.
+        const std::size_t middle = bytes.size() / 2;
+        const std::size_t last = bytes.size() - 1;
+        const std::size_t rest = bytes.size() - middle;
+        ASSERT_TRUE(part_of(*image, middle, 0).empty());
+        ASSERT_TRUE(part_of(*image, last, 0).empty());
+        ASSERT_TRUE(part_of(*image, last, 1) == slice(bytes, last, 1));
+        ASSERT_TRUE(part_of(*image, middle, rest) == slice(bytes, middle, rest));
         for (int piece = 0; piece != 20; ++piece) {
-            // from lies inside the stream, and the length runs from 0 to the end, so both
-            // zero-length reads and reads up to the last byte occur.
+            // from lies inside the stream, and the length runs from 0 to the end.
             const std::size_t from = random() % bytes.size();
-            BYTES part(random() % (bytes.size() - from + 1));
-            ASSERT_TRUE(image->read(from, part, message)) << message;
-            ASSERT_TRUE(
-                std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from)));
+            const std::size_t length = random() % (bytes.size() - from + 1);
+            ASSERT_TRUE(part_of(*image, from, length) == slice(bytes, from, length));
         }
     }
 }
@@ -233,13 +273,14 @@
 TEST(intel_hex_reader, the_index_stays_small_against_the_text)
 {
     std::string text;
-    const BYTES data(16, 0x5A);
+    // The records differ from each other, so that a read from a wrong place is noticed.
+    const BYTES bytes = make_bytes(4096 * 16 * 16);
     // 65536 records of 16 bytes make 1 MiB. Every 4096th record, 64 KiB into the stream, starts
     // the next bank, so the data forms one contiguous segment.
     for (unsigned i = 0; i != 4096 * 16; ++i) {
         if (i % 4096 == 0)
             text += record(4, 0, {0, static_cast<std::uint8_t>(i / 4096)}) + "\n";
-        text += record(0, i * 16 % 0x10000, data) + "\n";
+        text += record(0, i * 16 % 0x10000, slice(bytes, i * 16, 16)) + "\n";
     }
     std::string message;
     const std::shared_ptr<INTEL_HEX_IMAGE> image = open(text + END, message);
@@ -248,7 +289,18 @@
     // The checkpoints are bounded by the length of the text, at most one per CHECKPOINT_DISTANCE
     // characters plus one, not by the number of records.
     EXPECT_LE(image->contents().checkpoints.size(), text.size() / INTEL_HEX_FILE::CHECKPOINT_DISTANCE + 1);
+    EXPECT_GT(image->contents().checkpoints.size(), 1u);
     EXPECT_EQ(image->size(), 1048576u);
+    // The only segment starts at address 0, so data_offset is an offset in the image too. Each read
+    // takes up to 8 bytes before the checkpoint and goes on behind it.
+    for (const INTEL_HEX_FILE::CHECKPOINT& checkpoint : image->contents().checkpoints) {
+        ASSERT_LT(checkpoint.data_offset, bytes.size());
+        const std::size_t from =
+            checkpoint.data_offset - std::min<std::uint64_t>(checkpoint.data_offset, 8);
+        const std::size_t length = std::min<std::size_t>(16, bytes.size() - from);
+        ASSERT_TRUE(part_of(*image, from, length) == slice(bytes, from, length)) << "at offset " << from;
+    }
+    EXPECT_TRUE(part_of(*image, 0, bytes.size()) == bytes);
 }
 
 TEST(intel_hex_reader, more_breaks_in_the_addresses_than_the_index_takes_are_refused)
@@ -274,13 +326,15 @@
     INTEL_HEX_FILE file;
     std::string message;
     ASSERT_TRUE(INTEL_HEX_FILE::read(MEMORY_SOURCE(bytes_of(text)), file, message));
+    // Over the same text the index serves the read that is refused below.
+    const MEMORY_SOURCE unchanged(bytes_of(text));
+    EXPECT_EQ(part_of(INTEL_HEX_IMAGE(unchanged, file), 0, 17), BYTES(17, 1));
     // Only the end record, nothing at all, or the first 50 characters: each must be noticed when
     // the 17 bytes are read.
     for (const std::string& changed : {END, std::string(), text.substr(0, 50)}) {
         const MEMORY_SOURCE source(bytes_of(changed));
         const INTEL_HEX_IMAGE image(source, file);
-        BYTES bytes(17);
-        EXPECT_FALSE(image.read(0, bytes, message));
-        EXPECT_EQ(message, "The Intel HEX file was changed while it was being read; start again.");
-    }
-}
+        EXPECT_EQ(read_refusal(image, 0, 17),
+                  "The Intel HEX file was changed while it was being read; start again.");
+    }
+}
